The store-pick test compares the store code and the number of goods lines, so a pick that leaves the page with one store's code and another store's settings would pass unnoticed. For each pick it covers, it should also confirm that the store name, the store's place in the session's list, its lock time and the time caption belong to the expected store, including after a refused change.

`pickingAStore` runs five picks and then asks two things of the page: which code `CTE_ST_NO` holds, and how many rows `CTL_GOODS` has. Choosing a store sets much more than its code. `CTE_ST_NAME` shows its name, `cxGroupBox17Tag` holds its row in `ST_LIST`, `CCB_LOCK_TIMETag` holds its raw lock time in seconds, and `lbMakeTime` carries a caption that depends on the kind of store. None of these is compared here, so the code can be right while the rest belongs to another store.

The refused change matters most. Take "goods in the basket, no", which picks row 1 and answers 2. Suppose the page moved `cxGroupBox17Tag` to 2 before asking and did not move it back. The present checks would see `S000001` and one goods line, and the row would pass, although code that reads the store through that tag would probably work with the wrong record. With the new columns the same row expects `행복치킨`, list row 1, 45 seconds and `조리시간`, so a tag of 2 fails. For "goods in the basket, yes" the expected values are `편의점심부름`, 2, 200 and `준비시간`, which catches the opposite fault, where the code changes but a setting of the old store stays behind.

I add the expectations as columns of the existing table. A separate test would have to repeat the same five picks and their answers. I could also look the expected store up in `ST_LIST` by its code inside the test body, but then the expected list row would come from the same data the page uses. Literal values in each row state plainly what the user should end up with. They repeat for rows that end on the same store, which I accept because each row can then be read by itself.

The list row needs a word of explanation, because it is easily confused with the `row` column. `row` counts in the list on the page, which leaves out the courier customer at the head of `ST_LIST`. The selected store's position in `ST_LIST` is therefore one higher: a successful pick of row 1 gives 2, and the store selected by the opening gives 1. A comment beside the new columns says so. The row that picks 7 is past the end of the list and has to keep the opening's store with all its settings, as does picking the selected store again.

The new comparisons come last, after the number of boxes, the code and the goods count, so those checks stay as they are and still report first. I compare the raw lock time and not the text of the lock-time box, since the box offers fixed choices and the tag is the exact value. The program itself needs no change: the page should already apply these settings together, and the test only pins that down for accepted, refused and ignored picks.

@@ -350,13 +350,24 @@
         QTest::addColumn<int>("answer"); // 0 no question expected
         QTest::addColumn<QString>("store");
         QTest::addColumn<int>("goodsAfter");
-        QTest::newRow("the selected store again: nothing") << 0 << true << 0 << "S000001" << 1;
-        QTest::newRow("another store, empty basket") << 1 << false << 0 << "S000002" << 0;
-        QTest::newRow("goods in the basket, no") << 1 << true << 2 << "S000001" << 1;
-        QTest::newRow("goods in the basket, yes") << 1 << true << 1 << "S000002" << 0;
+        // What the page holds of the store besides its code. listRow counts in ST_LIST, where the
+        // courier customer comes first, so it is one more than the store's row on the page.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("listRow");
+        QTest::addColumn<int>("lockTime"); // seconds
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("the selected store again: nothing")
+            << 0 << true << 0 << "S000001" << 1 << "행복치킨" << 1 << 45 << "조리시간";
+        QTest::newRow("another store, empty basket")
+            << 1 << false << 0 << "S000002" << 0 << "편의점심부름" << 2 << 200 << "준비시간";
+        QTest::newRow("goods in the basket, no")
+            << 1 << true << 2 << "S000001" << 1 << "행복치킨" << 1 << 45 << "조리시간";
+        QTest::newRow("goods in the basket, yes")
+            << 1 << true << 1 << "S000002" << 0 << "편의점심부름" << 2 << 200 << "준비시간";
         // The list has two rows, so 7 points past its end. The pick is ignored without a question,
         // even though there are goods that a change of store would cost.
-        QTest::newRow("row out of range") << 7 << true << 0 << "S000001" << 1;
+        QTest::newRow("row out of range")
+            << 7 << true << 0 << "S000001" << 1 << "행복치킨" << 1 << 45 << "조리시간";
     }
     void pickingAStore()
     {
@@ -365,6 +376,10 @@
         QFETCH(int, answer);
         QFETCH(QString, store);
         QFETCH(int, goodsAfter);
+        QFETCH(QString, name);
+        QFETCH(int, listRow);
+        QFETCH(int, lockTime);
+        QFETCH(QString, caption);
         kv::test::MsgBoxAnswerer boxes;
         m_page->proc_Init();
         // Filled after proc_Init, because an opening empties the basket.
@@ -382,6 +397,11 @@
             QCOMPARE(boxes.last().kind, QStringLiteral("Q"));
         QCOMPARE(m_page->CTE_ST_NO->text(), store);
         QCOMPARE(kv::test::namedControl<QTreeView>(m_page, "CTL_GOODS")->model()->rowCount(), goodsAfter);
+        // The settings must belong to the store whose code is shown, after a refused pick as well.
+        QCOMPARE(m_page->CTE_ST_NAME->text(), name);
+        QCOMPARE(m_page->cxGroupBox17Tag, listRow);
+        QCOMPARE(m_page->CCB_LOCK_TIMETag, lockTime);
+        QCOMPARE(kv::test::namedControl<QLabel>(m_page, "lbMakeTime")->text(), caption);
     }
 
     // Applying a store empties the money transfer, so no receiver, amount or PIN of another store's order
